The gradient tests cannot reliably tell a linear gradient from a circular one. ZOR_VGradient_Circular derives from ZOR_VGradient_Linear, so a cast to the linear class also succeeds for a circular object. The closing check that a copied ZOR_CustomGradient keeps its old gradient would therefore pass even if the copy had followed the replacement. Visitor dispatch, which does separate the two kinds, has no check here. Please have the tests pin down what Accept does for both kinds, and check the exact kind of loaded gradients and of the copied and replaced ones.

The weakest check is the last one in the custom gradient test. After SetGradient hands the parameter a new ZOR_VGradient_Circular, the test expects a dynamic_cast of copy.Gradient() to ZOR_VGradient_Linear to succeed, and the comment beside it says that the copy keeps the old one. The circular class derives from the linear class, so that cast succeeds for both the old object and the new one. The check only proves that the copy holds some gradient of the linear family.

A concrete failure shows the gap. Suppose SetGradient changed the shared holder instead of exchanging it, so that the copy also saw the circular gradient. Under the present line the cast yields a non-null pointer and EXPECT_TRUE passes. If the test asks for the exact kind, it gets "circular" where it expects "linear" and fails, which is the outcome the comment promises.

The loading test has a milder form of the same problem. For the linear record it asserts that the cast to ZOR_VGradient_Linear is non-null, which a circular object also satisfies. The comparison of the saved bytes with the linear record would probably catch a wrong class, but only indirectly, as a difference between two byte strings. The circular half is already sound, because its cast goes to the most derived class. I still want both halves to ask the same question, so that the loaded objects are also checked through the virtual call that other code would use.

The class family already has the right tool for this. GradientVisitor has a VisitLinear and a VisitCircular, and each gradient class overrides Accept to call the one that matches it. The circular class needs its own override; if it were lost, the class would inherit the linear dispatch and every visitor would take circles for segments. None of the checks here calls Accept, so such a slip would go unnoticed. Using the visitor to name the kind closes both gaps with one mechanism.

I considered two alternatives. A second cast to ZOR_VGradient_Circular, expected to be null, would fix the copy check, but it would have to be repeated wherever the kind matters and would leave Accept untested. Comparing typeid would give the exact class, but it also bypasses the dispatch. A small KindVisitor that records a word for the method called, wrapped in a KindOf helper, gives short checks and a readable failure such as "circular" against "linear".

KindVisitor appends the word instead of assigning it, so an Accept that visited twice would show up as "linearlinear". It also remembers the address of the object it was given and returns a configurable answer. KindOf takes a pointer and returns "none" for null, because a parameter that lost its gradient should fail a comparison and not crash the test program. Returning std::string means the file should include <string> itself.

The dispatch test calls Accept through ZOR_VGradient pointers, since that is the static type ZOR_CustomGradient gives out. For both kinds it checks that the visitor's answer comes back unchanged, with false as well as true, because an Accept that always returned true would otherwise pass. It also checks that the visited object is the very one asked. A visitor that overrides nothing must yield false for both kinds, as the base methods return false.

One more case deserves its own check: a visitor that overrides only VisitLinear and returns true. A linear gradient gives true. A circular one gives false, because its Accept calls VisitCircular and the base version of that declines. It would be easy to assume that a circular gradient falls back to the linear handler because of the inheritance, so stating the present behaviour protects anyone who writes a partial visitor.

In the custom gradient test I keep the existing cast and add three expectations after it. The copy's kind is "linear", the copy's pointer equals the linear pointer taken from the parameter at the start, and the parameter's own kind is now "circular". The pointer comparison is the strictest, since it also rules out a fresh linear gradient put in place of the old one. It is safe because the copy still shares ownership of that object after the parameter has moved on. The last expectation confirms that the replacement really took effect, which the listener count alone does not show.

The existing checks all stay as they are, and the gradient classes need no change, since the expected results follow from their Accept overrides and the visitor's defaults. The new test goes ahead of the stored record test, so the header comment's remark about the last test remains true. I extend that comment with the reason why kinds are told apart by a visitor, so that the next person who adds a check does not go back to the cast.

@@ -3,11 +3,14 @@
  * projection onto a segment or by distance from its start. Values are set and stored as whole
  * percentages and used as floats from 0 to 1, which are refreshed on notification. The record
  * tests cover that link, and the last test shows that copies of ZOR_CustomGradient share one
- * gradient until one of them is given another.
+ * gradient until one of them is given another. Kinds are told apart with a visitor, since the
+ * circular class derives from the linear one and so passes a cast to it.
  */
 #include "geom2d/gradients/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geom2d/register_classes.h"
 #include "tests/support/byte_fixture.h"
@@ -23,6 +26,32 @@
 ByteFixture& LinearFields(ByteFixture& f, Vec3 s, Vec3 e, uint32_t a, uint32_t b) {
   f.F32(s.x).F32(s.y).F32(s.z).F32(e.x).F32(e.y).F32(e.z).U32(a).U32(b);
   return f.Level(u"ZOR_VGradient", 1);
+}
+
+// Notes the kind and the address of the gradient it is led to, and returns `answer`.
+class KindVisitor : public GradientVisitor {
+ public:
+  bool VisitCircular(ZOR_VGradient_Circular& gradient) override { return Note("circular", gradient); }
+  bool VisitLinear(ZOR_VGradient_Linear& gradient) override { return Note("linear", gradient); }
+
+  bool answer = true;
+  std::string kind;  // appended to, so a second visit shows
+  const ZOR_VGradient* visited = nullptr;
+
+ private:
+  bool Note(const char* name, const ZOR_VGradient& gradient) {
+    kind += name;
+    visited = &gradient;
+    return answer;
+  }
+};
+
+// "linear" or "circular" by the visitor method called, "none" for null.
+std::string KindOf(ZOR_VGradient* gradient) {
+  if (!gradient) return "none";
+  KindVisitor visitor;
+  gradient->Accept(visitor);
+  return visitor.kind;
 }
 
 TEST(Gradient, LinearValuesAlongTheSegment) {
@@ -56,6 +85,33 @@
   EXPECT_EQ(circular.ValueAt({1, 0, 0}), 0);  // radius 0: the start value
 }
 
+TEST(Gradient, AcceptCallsTheMethodOfItsOwnKind) {
+  ZOR_VGradient_Linear linear;
+  ZOR_VGradient_Circular circular;
+  struct Case {
+    ZOR_VGradient* gradient;
+    const char* kind;
+  } cases[] = {{&linear, "linear"}, {&circular, "circular"}};
+  for (const Case& c : cases) {
+    for (bool answer : {false, true}) {
+      KindVisitor visitor;
+      visitor.answer = answer;
+      EXPECT_EQ(c.gradient->Accept(visitor), answer);
+      EXPECT_EQ(visitor.kind, c.kind);
+      EXPECT_EQ(visitor.visited, c.gradient);
+    }
+    GradientVisitor handlesNone;
+    EXPECT_FALSE(c.gradient->Accept(handlesNone));
+  }
+
+  // A circular gradient does not fall back to the linear method.
+  struct LinearOnly : GradientVisitor {
+    bool VisitLinear(ZOR_VGradient_Linear&) override { return true; }
+  } linearOnly;
+  EXPECT_TRUE(linear.Accept(linearOnly));
+  EXPECT_FALSE(circular.Accept(linearOnly));
+}
+
 TEST(Gradient, StoredRecordsOfBothKinds) {
   RegisterGeom2dClasses();
   ByteFixture linear, circular;
@@ -68,6 +124,7 @@
     auto l = test::LoadWhole<ZOR_VGradient>(linear.Str(), fromFile);
     auto* readLinear = dynamic_cast<ZOR_VGradient_Linear*>(l.get());
     ASSERT_TRUE(readLinear);
+    EXPECT_EQ(KindOf(l.get()), "linear");  // the cast would take a circular one too
     EXPECT_EQ(readLinear->endPoint.value, (Vec3{4, 5, 6}));
     EXPECT_FLOAT_EQ(readLinear->startValue.result, 0.2f);  // notified: the floats follow
     EXPECT_FLOAT_EQ(readLinear->endValue.result, 0.8f);
@@ -75,6 +132,7 @@
 
     auto c = test::LoadWhole<ZOR_VGradient>(circular.Str(), fromFile);
     ASSERT_TRUE(dynamic_cast<ZOR_VGradient_Circular*>(c.get()));
+    EXPECT_EQ(KindOf(c.get()), "circular");
     // Halfway along the radius of 10, between 100 and 0 percent.
     EXPECT_FLOAT_EQ(c->ValueAt({5, 0, 0}), 0.5f);
     EXPECT_EQ(test::Saved(*c), circular.Str());
@@ -113,6 +171,10 @@
   // SetGradient exchanges the held object and does not alter it, so the copy still sees the linear
   // gradient.
   EXPECT_TRUE(dynamic_cast<ZOR_VGradient_Linear*>(copy.Gradient()));  // the copy keeps the old one
+  // The new circular gradient would pass that cast as well, so the kind and the object are checked.
+  EXPECT_EQ(KindOf(copy.Gradient()), "linear");
+  EXPECT_EQ(copy.Gradient(), linear);
+  EXPECT_EQ(KindOf(param.Gradient()), "circular");
 }
 
 }  // namespace
